When text is encoded to IBM852, a caller that passes a converter state learns nothing about characters the code page lacks, so Qt's `canEncode` says yes even to "€". The state should report how many were missing, with the encoded bytes unchanged, so callers can detect substitutions.

`convertFromUnicode` takes a `ConverterState *` but leaves it unnamed and never touches it. Every character that code page 852 lacks is silently replaced through `TextFallback::fit`, and the returned bytes look like any other text. Qt's own callers rely on that state: `QTextCodec::canEncode` encodes with a fresh state and checks that `invalidChars` is still zero, and `QTextEncoder::hasFailure` reads the same field. For this codec both therefore always report success.

I want to count the characters that `holds` rejects and add the count to `state->invalidChars`. Comparing the fitted text with the input would be a tempting shortcut, but it fails for a letter followed by a combining caron: `fit` composes the pair into one letter, so the text differs although nothing is lost. Counting "?" in the output is wrong too, because it misses "€" written as "EUR" and blames a real question mark. So I normalize to form C first, which should match the composition in `fit`, and then test whole code points, so that a surrogate pair counts once.

Take "€", U+20AC. Today the bytes are "EUR" and `invalidChars` stays 0, so `canEncode` returns true. With the count, the bytes are still "EUR", `invalidChars` becomes 1 and `canEncode` returns false. For "c" followed by U+030C, the composed letter is "č", which the table holds, so the count stays 0. A no-break space and control characters such as a line feed count as missing, since `holds` does not claim them.

The count has to accumulate, because an encoder may pass one state through several calls, and a null state must still work. I do not honour `ConvertInvalidToNull`: a NUL is a control byte, and this codec must not send one in place of a character. Tests should pin down `canEncode` for "€", "č" and the decomposed "č", the sum over two calls with one state, and identical bytes with and without a state.

@@ -3,6 +3,7 @@
 #include "io/textfallback.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 // Code page 852, bytes 0x80 to 0xFF: the characters the printer's and the display's
@@ -38,6 +39,19 @@
     }();
     return map;
 }
+
+// How many characters of `text` code page 852 has no place for. Composed first, as
+// `TextFallback::fit` does: a letter and its combining caron are one letter.
+int countOutsideTable(const QString &text)
+{
+    const QVector<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    int count = 0;
+    for (const uint c : codePoints) {
+        if (!CP852TextCodec::holds(c))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 bool CP852TextCodec::holds(char32_t c)
@@ -68,9 +82,14 @@
 // A character outside the table must not go out as its low byte: on a printer or a
 // display a byte below 0x20 is a command (GS, ESC, FS, a clear). What the table lacks is
 // written with what it has (Cyrillic in Latin letters, then those in their 852 bytes).
-QByteArray CP852TextCodec::convertFromUnicode(const QChar *in, int length, ConverterState *) const
+// `state` counts what the table lacks, for `canEncode`; its ConvertInvalidToNull is not
+// honoured, as a NUL is a control byte too.
+QByteArray CP852TextCodec::convertFromUnicode(const QChar *in, int length, ConverterState *state) const
 {
-    const QString fitted = TextFallback::fit(QString(in, length), holds);
+    const QString text(in, length);
+    if (state)
+        state->invalidChars += countOutsideTable(text);
+    const QString fitted = TextFallback::fit(text, holds);
     QByteArray out;
     out.reserve(fitted.size());
     const QHash<char32_t, char> &upper = bytesOfUpperHalf();
